Sharpen the fiscal window tests around the end of a service contract. Today the page is checked just after saving and again on 5 March 2010, but not on the contract's last valid day. The expired list is not searched for the first day after an end date, nor with two contracts ending on different days. Cover these cases, because an expiry rule that is one day off would otherwise pass.

The page scenario confirms that a freshly saved contract is not expired, then moves the session clock straight to 5 March 2010, where it is expected to be expired. The contract runs to 4 March 2010, and no lookup happens on that day. The expired list has a similar gap on the other side. It expects one row when it opens and no rows when searched with 31 December 2008, the end date of its only contract, but it never searches with 1 January 2009.

These gaps matter because expiry is a strict comparison: Contract::expiredOn is true only when today is later than the valid-until date. If the page used "later than or equal" instead, the present checks would still pass, since the clock jumps over the one day on which the two rules differ. With the clock on 4 March 2010, the correct rule gives false and the wrong one gives true, so a lookup on that day tells them apart. For the list, a rule that waited one day too long would still give 0 rows for 31 December 2008 and could still give 1 row for a much later date. Searching with 1 January 2009 must give 1 row, and the late rule would give 0.

I put the page check into the existing operator session, because the registered device and its contract are already there and a separate test would have to build them again. The lookup only reads, so the later steps should find the same rows. I set the clock to 23:59 so that the check also shows that the time of day does not end a contract early. The lookup starts with page.activated(), which empties the device field, and it checks Label_Data_Dog as well as contractExpired(). Without the label check, a lookup that showed no device could pass as "not expired".

In the list test the search now runs for four dates, so a small local lambda sets DateTimePicker_Do, clicks Button_Tarsi and returns the row count. The existing expectation for 31 December 2008 stays as it is. I also insert a second device, DT2, whose contract ends on kToday. A search with kToday must still give 1 row, and a search with the following day must give 2. This shows that each contract is compared with its own end date and that a later search date keeps the earlier contract listed. DT2 goes in after the opening check, so the expectation of one row at opening does not depend on it, and it has its own device number because device numbers are unique in both tables.

I leave the label's colour on the last day unchecked, since contractExpired() already states the result directly. I also leave out the count of expired contracts, because how the page writes a zero there would still have to be checked. The program itself needs no change: the new expectations follow from the documented comparison and from the results the tests already pin down.

@@ -167,6 +167,15 @@
         QVERIFY(test::control<QPushButton>(page, "SpdBtn_Dogovor")->isEnabled());
         QCOMPARE(labelText(page, "Label_Dog_ID"), QString("0000000001"));
         QCOMPARE(labelText(page, "Label_Vid_Dog"), QString("Абонамент"));
+        QVERIFY(!page.contractExpired());
+
+        // On its last day, 4 March 2010, the contract is still in force, however late the hour.
+        fx_->session().clock = [] { return QDateTime(QDate(2010, 3, 4), QTime(23, 59, 0)); };
+        page.activated();
+        QTest::keyClicks(device, "dt77");
+        enter(device);
+        // The date label shows that the lookup found the device and its contract.
+        QCOMPARE(labelText(page, "Label_Data_Dog"), QString("04.03.2010"));
         QVERIFY(!page.contractExpired());
 
         // Found again by its number in lower case; a year later, expired.
@@ -404,11 +413,24 @@
         TForm_Fisk_Spravka expired(test::context(fx_->session()), DeviceList::ExpiredContracts);
         expired.show();
         QCOMPARE(expired.model()->rowCount(), 1);
+        // Searches as of the date and returns the number of contracts listed.
+        const auto expiredBy = [&expired](const QDate& date) {
+            test::control<QDateEdit>(expired, "DateTimePicker_Do")->setDate(date);
+            click(expired, "Button_Tarsi");
+            return expired.model()->rowCount();
+        };
         // Searching as of 2008-12-31 gives no rows, so a contract whose valid-to date equals the
-        // chosen date is not counted as expired.
-        test::control<QDateEdit>(expired, "DateTimePicker_Do")->setDate(QDate(2008, 12, 31));
-        click(expired, "Button_Tarsi");
-        QCOMPARE(expired.model()->rowCount(), 0);
+        // chosen date is not counted as expired; from the next day on it is.
+        QCOMPARE(expiredBy(QDate(2008, 12, 31)), 0);
+        QCOMPARE(expiredBy(QDate(2009, 1, 1)), 1);
+        // A second contract, ending on kToday, joins the first one only the day after.
+        execSql(db(), "INSERT INTO Reg_EKA (Dosie_ID, EKA, Model, Data_Reg, ID_Kontrag) VALUES (2, 'DT2', 1, "
+                      "'2008-03-06', 10)");
+        execSql(db(),
+                "INSERT INTO Dogovor (Dog_ID, Prefics_ID, EKA, Dog_Ot, Valid_Do) VALUES ('2', '', 'DT2', "
+                "'2008-03-06', '2009-03-05')");
+        QCOMPARE(expiredBy(kToday), 1);
+        QCOMPARE(expiredBy(kToday.addDays(1)), 2);
 
         TForm_Fisk_Spravka models(test::context(fx_->session()), DeviceList::ForbiddenModels);
         models.show();
